The folder table shares one set of scratch roots across its rows. A row whose folder an earlier row made therefore skips the check that a plain lookup fails and creates nothing. Where that check does run, it looks at the final folder only, so a stray domain root or Library would go unnoticed. Please have every row judged from the same starting state, with each missing folder on the way checked. The relocation test moves only the local domain; it should cover the user, system, network and temporary roots too. Please also cover kOnSystemDisk, more kOnAppropriateDisk, system and network folders, and more lookups in an unconfigured network domain.

The table test loops over kCases against a single fixture, and nothing is cleaned between rows. For a row with a root it computes the expected path, asks whether that path already exists, and runs the lookup without the create flag only when it does not. Whether a row gets its most interesting check therefore depends on which rows stand above it. The comment over kCases admits this: the kOnAppropriateDisk row finds home/Library/Preferences already made and skips its no-create check.

The same thing happens to the row for kLocalDomain with kDomainTopLevelFolderType. It stands directly after the kLocalDomain preferences row, which has just created local/Library/Preferences and therefore local itself. The top-level row sees that local exists, so the table never asks for an absent domain root without the create flag. That is the case the fixture leaves the local, system and network roots absent for, according to its own comment.

The second weakness is in the check itself. After the failing plain lookup, the test asserts only that expected is still absent. Take kLocalDomain with kPreferencesFolderType: expected is local/Library/Preferences. If a plain lookup wrongly created local and local/Library and then answered fnfErr, the present assertion would still pass, because only the last folder is examined.

I want the starting state to be the same for every row, so the setup moves into resetRoots. It removes whichever of the five roots exist, then makes home and tmp again. SetUp calls it, so the other tests start exactly as they do now, and the table calls it at the top of each iteration. I guard removeTree with exists because the local, system and network roots are normally absent, and I do not want to rely on how removeTree treats a path that is not there.

Reordering the rows so that top-level folders come first would be smaller, but it would fix only some cases. The kOnAppropriateDisk preferences row names the same folder as the kUserDomain row, so whichever came second would still skip its check. It would also leave a hidden ordering rule for whoever adds the next row. A value-parameterized test would give isolation as well, but it would change the test's name and need a readable printer for FolderCase. Resetting inside the loop keeps the name and the table as they are.

For the intermediate folders I add a small function, levelsOf, that lists the root and each folder below it down to the relative path. For a root "/r" and "Library/Caches" it gives "/r", "/r/Library" and "/r/Library/Caches". For an empty relative path it gives only the root, which matches the meaning that FolderCase already gives to an empty string. The last element is then the expected path, so the separate concatenation is no longer needed.

The table collects the levels that are absent before the plain lookup and checks each of them afterwards. For the kLocalDomain preferences row, that is three paths: local, local/Library and local/Library/Preferences. For the kUserDomain preferences row home already exists, so the missing levels are home/Library and home/Library/Preferences. Checking every level unconditionally would be wrong, because home is supposed to be there.

The local top-level row shows the difference most clearly. Under the present lines existed is true, and the row goes straight to the creating lookup. With fresh roots, missing holds the single path local, so the plain lookup has to answer fnfErr and local has to stay absent before the creating lookup may make it. Rows that resolve to tmp, or to home itself, have no missing level. They go directly to the creating lookup, as they do now.

The reset also removes tmp, to which TMPDIR points, and then makes it again. That should be harmless, since the table keeps nothing in it between rows and the scratch folder that contains it was created before the variable was set. Each row also obtains its references anew, so no reference from one row is used after its folder has been removed.

Several combinations are absent from the table. The Folders.h interface documents that kOnSystemDisk and kOnAppropriateDisk both answer the user domain's folders, and that the temporary folders are the same in every domain. I therefore add preferences for kOnSystemDisk, which kOnAppropriateDisk already has, and a second user folder and the temporary folder for both constants, together with the extension type, which has no folder in the user domain. The system and network domains gain their top-level and temporary folders. I leave out types such as fonts and frameworks, because no path is stated for them and a row would only record a guess.

The relocation test has a similar gap. The fixture sets five variables, but the test changes only PLATFORM_LOCAL_DOMAIN between calls, so a HOME or TMPDIR value kept from the first lookup would pass unnoticed there. I turn the test into a loop over one row per variable. Each row looks the folder up, points the variable at another folder, and looks it up again. For HOME, the first answer is home/Library/Preferences and the second is elsewhere-home/Library/Preferences.

I also add a third lookup after the ScopedEnv goes out of scope, without the create flag. It must give the first path again, which catches an implementation that notices one change and then keeps the newer root. TMPDIR needs one special step: I make its new folder beforehand, because the fixture's own tmp also exists before any lookup. The other four roots stay absent, so the creating lookup has to make the relocated root, as the local case requires today. The lookups use EXPECT_EQ where the present test uses ASSERT_EQ, so a failure for one variable still counts as a failure but does not hide the rows after it.

The network test with the variable unset currently asks for a single type, preferences, with the create flag only. The domain has no root at all in that state, so I ask for preferences, applications and the top-level folder, each with and without the flag, and expect fnfErr every time. The top-level folder matters most here, because its relative path is empty and an unset root could most easily be mistaken for a real one. I do not ask for the temporary folder in this state: the interface says both that the domain has no folders and that temporary folders belong to every domain, so the right answer is not clear.

What these tests should pin down is that a plain lookup changes nothing on disk at any level, that each answer is independent of earlier rows, and that each root follows its own variable at every call. SCOPED_TRACE names the domain and type in the table, the variable in the relocation loop and the type in the network loop, so a failure points at its row. None of this needs anything from FSFindFolder beyond its documented behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr OSType kUnknownType = PS_FOURCC('z', 'z', 'z', 'z');
+
+// The root and every folder below it down to relative, outermost first. Example: "/r" and
+// "Library/Caches" give "/r", "/r/Library" and "/r/Library/Caches", while "/r" and "" give "/r"
+// alone. The last element is the folder itself.
+std::vector<std::string> levelsOf(const std::string &root, const std::string &relative) {
+  std::vector<std::string> levels{root};
+  for (std::size_t i = 0; i < relative.size(); ++i)
+    if (relative[i] == '/') levels.push_back(root + "/" + relative.substr(0, i));
+  if (!relative.empty()) levels.push_back(root + "/" + relative);
+  return levels;
+}
 
 // Every domain root inside one scratch folder, relocated through the environment.
 class FoldersTest : public ::testing::Test {
@@ -17,8 +28,8 @@
   // and those before the ScopedEnv members that take their c_str(). Reordering would hand
   // unconstructed strings to the environment.
   ScratchDir dir;
-  // Only home and tmp are made in SetUp. The local, system and network roots are left absent, so
-  // the table can check that a lookup without the create flag does not make them.
+  // Only home and tmp are made by resetRoots. The local, system and network roots are left absent,
+  // so the table can check that a lookup without the create flag does not make them.
   std::string home = dir.sub("home"), local = dir.sub("local"), system = dir.sub("system"),
               network = dir.sub("network"), tmp = dir.sub("tmp");
   // The five variables point every domain root into the scratch folder. That way each FSFindFolder
@@ -29,9 +40,14 @@
   ScopedEnv envNetwork{"PLATFORM_NETWORK_DOMAIN", network.c_str()};
   ScopedEnv envTmp{"TMPDIR", tmp.c_str()};
 
-  // The user and temporary roots exist before any test runs, while the machine-wide roots are left
-  // for FSFindFolder to create.
-  void SetUp() override {
+  void SetUp() override { resetRoots(); }
+
+  // Brings the five roots to the state every test starts from: the user and temporary roots exist
+  // and are empty, while the machine-wide roots are left for FSFindFolder to create. A test that
+  // checks several cases calls it again, so that no case sees the folders of the one before.
+  void resetRoots() {
+    for (const std::string &root : {home, local, system, network, tmp})
+      if (testsupport::exists(root)) testsupport::removeTree(root);
     testsupport::makeDirs(home);
     testsupport::makeDirs(tmp);
   }
@@ -55,9 +71,9 @@
   const char *relative;  // below the root
 };
 
-// Rows run in order against one fixture, so a row can find its folder already made by an earlier
-// row. For example, the first row creates home/Library/Preferences, so the kOnAppropriateDisk row
-// later finds it existing and skips its no-create check.
+// Every row starts from fresh roots, so rows may stand in any order and several may name the same
+// folder. For example, the kUserDomain and kOnAppropriateDisk rows for home/Library/Preferences
+// both find it absent and both check the lookup without the create flag.
 const FolderCase kCases[] = {
     {kUserDomain, kPreferencesFolderType, "home", "Library/Preferences"},
     {kUserDomain, kApplicationsFolderType, "home", "Applications"},
@@ -69,6 +85,13 @@
     {kUserDomain, PS_FOURCC('u', 't', 'm', 'p'), "tmp", ""},
     {kUserDomain, kExtensionFolderType, nullptr, nullptr},
     {kOnAppropriateDisk, kPreferencesFolderType, "home", "Library/Preferences"},
+    {kOnAppropriateDisk, kDesktopFolderType, "home", "Desktop"},
+    {kOnAppropriateDisk, kTemporaryFolderType, "tmp", ""},
+    {kOnAppropriateDisk, kExtensionFolderType, nullptr, nullptr},
+    {kOnSystemDisk, kPreferencesFolderType, "home", "Library/Preferences"},
+    {kOnSystemDisk, kDocumentsFolderType, "home", "Documents"},
+    {kOnSystemDisk, kTemporaryFolderType, "tmp", ""},
+    {kOnSystemDisk, kExtensionFolderType, nullptr, nullptr},
     {kLocalDomain, kPreferencesFolderType, "local", "Library/Preferences"},
     {kLocalDomain, kDomainTopLevelFolderType, "local", ""},
     {kUserDomain, kDomainTopLevelFolderType, "home", ""},
@@ -82,8 +105,12 @@
     {kSystemDomain, kPreferencesFolderType, "system", "Library/Preferences"},
     {kSystemDomain, kExtensionFolderType, "system", "Library/Extensions"},
     {kSystemDomain, kApplicationsFolderType, "system", "Applications"},
+    {kSystemDomain, kDomainTopLevelFolderType, "system", ""},
+    {kSystemDomain, kTemporaryFolderType, "tmp", ""},
     {kNetworkDomain, kPreferencesFolderType, "network", "Library/Preferences"},
     {kNetworkDomain, kApplicationsFolderType, "network", "Applications"},
+    {kNetworkDomain, kDomainTopLevelFolderType, "network", ""},
+    {kNetworkDomain, kTemporaryFolderType, "tmp", ""},
     {kUserDomain, kUnknownType, nullptr, nullptr},
     {kLocalDomain, kUnknownType, nullptr, nullptr},
     {kSystemDomain, kUnknownType, nullptr, nullptr},
@@ -94,10 +121,11 @@
 };
 
 // For each row with a root: if the folder is absent, a lookup without the create flag must fail
-// and leave it absent. A creating lookup must then succeed at the expected path, and a plain
-// lookup must find the same folder afterwards.
+// and make neither the folder nor any missing folder above it. A creating lookup must then succeed
+// at the expected path, and a plain lookup must find the same folder afterwards.
 TEST_F(FoldersTest, TableOfDomainsAndTypesWithAndWithoutCreate) {
   for (const FolderCase &c : kCases) {
+    resetRoots();
     SCOPED_TRACE(::testing::Message() << "domain " << c.domain << " type " << std::hex << c.type);
     std::string path;
     if (!c.root) {
@@ -105,14 +133,17 @@
       EXPECT_EQ(find(c.domain, c.type, kCreateFolder, &path), fnfErr);
       continue;
     }
-    std::string root = dir.sub(c.root);
-    // Example: root "local" with relative "Library/Caches" gives dir.sub("local") +
-    // "/Library/Caches", while relative "" gives dir.sub("local") alone.
-    std::string expected = *c.relative ? root + "/" + c.relative : root;
-    bool existed = testsupport::exists(expected);
-    if (!existed) {
+    const std::vector<std::string> levels = levelsOf(dir.sub(c.root), c.relative);
+    const std::string &expected = levels.back();
+    // After the reset only home and tmp exist, so a row in them can lack fewer levels than a row
+    // in a machine-wide domain, whose root is missing too.
+    std::vector<std::string> missing;
+    for (const std::string &level : levels)
+      if (!testsupport::exists(level)) missing.push_back(level);
+    if (!missing.empty()) {
       EXPECT_EQ(find(c.domain, c.type, kDontCreateFolder, &path), fnfErr);
-      EXPECT_FALSE(testsupport::exists(expected)) << "created without the create flag";
+      for (const std::string &level : missing)
+        EXPECT_FALSE(testsupport::exists(level)) << level << " created without the create flag";
     }
     ASSERT_EQ(find(c.domain, c.type, kCreateFolder, &path), noErr);
     // realPath resolves any links in the scratch path, so it can be compared with the path pathOf
@@ -148,18 +179,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
+// One row for each environment variable that moves a root, with a folder found below that root.
+struct RelocationCase {
+  const char *variable;
+  SInt16 domain;
+  OSType type;
+  const char *root;      // where the fixture points the variable
+  const char *relative;  // below the root
+};
+
+const RelocationCase kRelocations[] = {
+    {"HOME", kUserDomain, kPreferencesFolderType, "home", "Library/Preferences"},
+    {"PLATFORM_LOCAL_DOMAIN", kLocalDomain, kPreferencesFolderType, "local", "Library/Preferences"},
+    {"PLATFORM_SYSTEM_DOMAIN", kSystemDomain, kPreferencesFolderType, "system", "Library/Preferences"},
+    {"PLATFORM_NETWORK_DOMAIN", kNetworkDomain, kPreferencesFolderType, "network", "Library/Preferences"},
+    {"TMPDIR", kUserDomain, kTemporaryFolderType, "tmp", ""},
+};
+
 TEST_F(FoldersTest, RelocationFollowsTheEnvironmentAtEveryCall) {
-  std::string first, second;
-  ASSERT_EQ(find(kLocalDomain, kPreferencesFolderType, kCreateFolder, &first), noErr);
-  std::string other = dir.sub("elsewhere");
-  {
-    // The second lookup must see the changed variable, so the domain root is read again on each
-    // call rather than kept from the first.
-    ScopedEnv moved("PLATFORM_LOCAL_DOMAIN", other.c_str());
-    ASSERT_EQ(find(kLocalDomain, kPreferencesFolderType, kCreateFolder, &second), noErr);
-  }
-  EXPECT_EQ(first, realPath(local + "/Library/Preferences"));
-  EXPECT_EQ(second, realPath(other + "/Library/Preferences"));
+  for (const RelocationCase &c : kRelocations) {
+    SCOPED_TRACE(c.variable);
+    const std::string other = dir.sub(std::string("elsewhere-") + c.root);
+    // The new TMPDIR exists beforehand, as the fixture's own tmp does. The other roots are left
+    // for the lookup to create.
+    if (!*c.relative) testsupport::makeDirs(other);
+    std::string first, second, restored;
+    EXPECT_EQ(find(c.domain, c.type, kCreateFolder, &first), noErr);
+    {
+      // The second lookup must see the changed variable, so the root is read again on each call
+      // rather than kept from the first.
+      ScopedEnv moved(c.variable, other.c_str());
+      EXPECT_EQ(find(c.domain, c.type, kCreateFolder, &second), noErr);
+    }
+    // With the variable back at its old value, the first folder must be found again.
+    EXPECT_EQ(find(c.domain, c.type, kDontCreateFolder, &restored), noErr);
+    EXPECT_EQ(first, realPath(levelsOf(dir.sub(c.root), c.relative).back()));
+    EXPECT_EQ(second, realPath(levelsOf(other, c.relative).back()));
+    EXPECT_EQ(restored, first);
+  }
 }
 
 TEST_F(FoldersTest, NetworkDomainExistsOnlyWhenConfigured) {
@@ -167,7 +224,12 @@
   // asked for.
   ScopedEnv none("PLATFORM_NETWORK_DOMAIN", nullptr);
   std::string path;
-  EXPECT_EQ(find(kNetworkDomain, kPreferencesFolderType, kCreateFolder, &path), fnfErr);
+  const OSType types[] = {kPreferencesFolderType, kApplicationsFolderType, kDomainTopLevelFolderType};
+  for (OSType type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << type);
+    EXPECT_EQ(find(kNetworkDomain, type, kDontCreateFolder, &path), fnfErr);
+    EXPECT_EQ(find(kNetworkDomain, type, kCreateFolder, &path), fnfErr);
+  }
 }
 
 TEST_F(FoldersTest, LocalDomainDefaultIsTheMachineWideFolder) {
